CamerOrbit::update() is harder to read than its few steps deserve. The easing rule is written out separately for the distance and for the rotation, with its operands in a different order and half of the explanation at each place. The settings go by a one-letter alias, which hides that the function writes back into the component's own orbitSettings, and the wanted distance is stored before it is clamped. Please state the easing rule once and make the wanted values easy to recognise. Camera movement, clamping and registered fields must stay exactly as they are.

What update() does is simple: work out the wanted angles and distance, then close some share of the gap between them and the actual values. The code makes that harder to see than it should be. The share appears once as std::clamp(s.distanceDamping * dt, 0.0f, 1.0f) and once as std::clamp(dt * s.orbitDamping, 0.0f, 1.0f). These are the same rule with the factors swapped, so I have to compare them term by term before I can trust that distance and rotation ease alike. The comments are split in the same way: the worked numbers stand at the distance, and the remark about overshooting stands at the rotation.

The second obstacle is the alias s. It is a non-const reference to orbitSettings, so s.distance = _slider->value changes the component's registered field, but the line reads like an assignment to a local variable. onEnable() already reads orbitSettings.distance without an alias. The distance is also assigned twice in a row, first with the raw slider value and then with the clamped one, and a comment has to explain why that order matters.

I put the share into one file-local function, gapShare(damping, dt), and move the explanation there, since it now applies to both uses. The function returns the clamped product and nothing more. The two call sites become distanceShare and turnShare, and the easing lines then read as "gap times share" and "slerp by share". Because multiplication of two floats gives the same result in either order, swapping the factors for the rotation does not change its value.

There are other ways to do this. engine::lerpf could replace the distance step, but the clamped share would still have to be computed, and I would first have to check how lerpf rounds to be sure that the results stay identical. An exponential share, 1 - exp(-damping * dt), would depend less on the frame rate, but it would change how the camera feels, and that is a separate decision. Renaming s to something longer would still leave an alias to look up, so I use orbitSettings directly and accept one more wrapped line.

For the distance I use a local variable, wantedDistance, which holds the slider's value if there is a slider and orbitSettings.distance otherwise. The clamped result is then stored in a single assignment. Nothing reads the field between the two present assignments, so dropping the raw intermediate value is not observable. The clamp of m_orbitY moves up next to the input that changes it. It does not depend on the distance, so that order is free. I also rename wanted to wantedRotation, so that the two wanted values are named alike.

Take an m_orbitDistance of 10, a slider value of 20 within the limits, a distanceDamping of 4 and a frame of 0.02 s. The present lines compute a share of 0.08 and reach 10.8, and the new lines compute the same share in gapShare and also reach 10.8. With a frame of 0.5 s the product is 2, both versions limit it to 1, and the distance lands on 20. With a slider value of 60 and a maxDistance of 50, the present code stores 60 and then 50, while the new code stores only 50.

The edge cases stay as they are. A frame with a delta of 0 gives a share of 0, so neither the distance nor the rotation eases. Without a slider, the component's own distance is still clamped and written back. Without a target, update() still returns before it touches anything. The comment at the top of the file says the values move "part of the way there", so I reword it to refer to gapShare, which is where a reader will now find the rule.

No other file has to change: gapShare is static, and the members that the header declares keep their names and types. A test should pin down the two distance results above, 10.8 for the short frame and 20 for the long one, and the stored distance of 50 for a slider value of 60. It should also check that with equal dampings the rotation covers the same share of its gap as the distance does.

@@ -1,8 +1,9 @@
 /*
  * Each frame adds the input to two wanted angles, takes the wanted distance from the slider,
- * clamps them, and moves the actual rotation and distance part of the way there. The position is
- * then worked out from the eased values, so it has to come last. onEnable() seeds the angles from
- * the object's present rotation, which keeps the camera from swinging away when it is switched on.
+ * clamps them, and closes a share of the gap from the actual rotation and distance to them, the
+ * share that gapShare() gives. The position is then worked out from the eased values, so it has to
+ * come last. onEnable() seeds the angles from the object's present rotation, which keeps the
+ * camera from swinging away when it is switched on.
  */
 #include "game/frontend/CamerOrbit.h"
 
@@ -11,6 +12,13 @@
 #include <algorithm>
 
 namespace game {
+
+// The share of the remaining gap that a frame of dt seconds closes. With damping 4 and a frame of
+// 0.02 s it is 0.08, so a distance easing from 10 toward 20 becomes 10.8. From 0.25 s upward it
+// stays at 1, so a long frame lands on the wanted value instead of overshooting it.
+static float gapShare(float damping, float dt) {
+    return std::clamp(damping * dt, 0.0f, 1.0f);
+}
 
 void CamerOrbit::onEnable() {
     m_orbitDistance = orbitSettings.distance;
@@ -23,26 +31,22 @@
 
 void CamerOrbit::update() {
     if (!target) return;
-    CameraOrbitSettings& s = orbitSettings;
     engine::Input& input = world().system<engine::Input>();
-    m_orbitX += input.axis("Mouse X") * s.horizontalSpeed;
-    m_orbitY -= input.axis("Mouse Y") * s.verticalSpeed;
-    // The slider overwrites the distance before the clamp, so a slider with a wider range is still
-    // held between minDistance and maxDistance.
-    if (_slider) s.distance = _slider->value;
-    m_orbitY = std::clamp(m_orbitY, s.minVerticalAngle, s.maxVerticalAngle);
-    s.distance = std::clamp(s.distance, s.minDistance, s.maxDistance);
+    m_orbitX += input.axis("Mouse X") * orbitSettings.horizontalSpeed;
+    m_orbitY -= input.axis("Mouse Y") * orbitSettings.verticalSpeed;
+    m_orbitY = std::clamp(m_orbitY, orbitSettings.minVerticalAngle, orbitSettings.maxVerticalAngle);
+    // The slider's value is clamped as well, so a slider with a wider range is still held between
+    // minDistance and maxDistance.
+    float wantedDistance = _slider ? _slider->value : orbitSettings.distance;
+    orbitSettings.distance =
+        std::clamp(wantedDistance, orbitSettings.minDistance, orbitSettings.maxDistance);
 
     float dt = world().deltaTime();
-    // Closes a share of the gap: with damping 4 and a frame of 0.02 s the share is 0.08, so from
-    // 10 toward 20 the distance becomes 10.8. From 0.25 s upward the share stays at 1 and the
-    // distance lands on the wanted value.
-    m_orbitDistance +=
-        (s.distance - m_orbitDistance) * std::clamp(s.distanceDamping * dt, 0.0f, 1.0f);
-    // A long frame would overshoot the wanted rotation; the turn stops there instead.
-    engine::Quat wanted = engine::fromEuler({m_orbitY, m_orbitX, 0});
-    engine::Quat turned =
-        glm::slerp(object().rotation(), wanted, std::clamp(dt * s.orbitDamping, 0.0f, 1.0f));
+    float distanceShare = gapShare(orbitSettings.distanceDamping, dt);
+    float turnShare = gapShare(orbitSettings.orbitDamping, dt);
+    m_orbitDistance += (orbitSettings.distance - m_orbitDistance) * distanceShare;
+    engine::Quat wantedRotation = engine::fromEuler({m_orbitY, m_orbitX, 0});
+    engine::Quat turned = glm::slerp(object().rotation(), wantedRotation, turnShare);
     object().setRotation(turned);
     // Uses the eased rotation, not the wanted one; otherwise the camera would stand where it does
     // not yet look from, and the target would drift off centre.
